The wizard's text and format tables depend on rules that only comments state. A row with no Russian text, a repeated key, a "|" inside a format or a format too long for its column all compile today, and the fault shows up only in the wizard window, often in just one language. Such mistakes should stop the build. The same should apply to gaps in a field's radio numbers, to "&" or bracketed marks and example digits that differ between the languages, to an example given in one language only, and to a changed number of date or time formats. The texts and lists must stay as they are.

The tables in this file are plain aggregates of `std::string_view`, so the compiler accepts nearly anything in them. The comments around them list the consequences. A `WizardText` row without its last member compiles and gives an empty view in Russian, a second row with a key already used is never returned, and a "|" inside a format row would break the joined list. These are real rules, but nothing enforces them.

What makes this awkward is that such faults are quiet. An empty Russian text is the same answer that `MaskWizardText` gives for an unknown key, so it does not look like an error to a caller. It also appears only when `russianTexts()` is true, so someone who checks the window in English sees nothing wrong. The fault lies in constant data, so the build is the right time to find it.

Everything needed is already constant. The tables are `constexpr`, the `_cp` suffix converts its literal at compile time, and the comparison and search members of `std::string_view` can be used in constant expressions in the C++20 that this program already relies on. I can therefore put `static_assert` checks beside each table. They cost nothing at run time and need no change in any other file.

I considered checking the rows when a text is requested, or in a unit test alone. A run-time check would need a way to report the fault, and the lookup has none except the empty view. A unit test would have to repeat the keys, because the tables sit in an unnamed namespace that other files cannot reach. A check next to the data sees every row and needs no second list to maintain.

The shape I settle on is one small helper, `firstBreach`, which applies a rule to each row and returns the position of the first row that breaks it, or the table's length when all rows pass. Each assertion compares that result with `std::size` of the table. A plain bool would work too, but with a position, a compiler that prints both sides of a failed comparison also points to the faulty row. That matters in a table as long as `kTexts`.

For the wizard texts there are four rules. `textComplete` wants the key and both wordings to be non-empty. `keyReachesRow` wants a search for the row's key to end at that very row. For this rule I move the search loop of `MaskWizardText` into a `constexpr` function `findText`, which both the check and the lookup use. The check then proves what the real search does, not what a copy of it does. The lookup still returns the first match, and still returns an empty view when there is none.

The third rule concerns the radio keys. The number after "Radio" is the value of the field, and the wizard composes keys from a field name, a colon and an item, so a missing number would give a button with no text. `radioFollowsOn` accepts the number 1 and otherwise looks for the same key with the number one lower. It does not depend on row order, because the comment promises that rows may be moved freely. It accepts one digit only, so a field with ten buttons would need the rule widened. It cannot tell whether "Numeric" really belongs to number 2, and the comment on `key` should say so.

The fourth rule, `marksAgree`, compares the parts of a text that should not be translated. If one language has an "&" in a button text, the other should have one too. If a text begins with a bracketed mark such as "(0)", its first three bytes should be the same in both languages, because they show the character the user is choosing. The "CancelButton" row has neither mark, so the rule passes it without further comparison.

The format rows need different rules. `formatComplete` requires both formats and requires the two examples to be both present or both empty, since the list decides by the English example alone. `joinable` refuses the bar in any of the four texts. `digitsAgree` compares only the digits of the two examples: "OCT 31,1959" and its Russian counterpart both give 311959, although the letters differ. For the rows that name a Windows setting, both examples are empty, both digit searches find nothing, and the rule holds.

The width also needs care. Today the numbers 20 and 14 stand in the calls of `formatList`, away from the tables. If an assertion repeated them, the two could drift apart. I therefore name them `kDateWidth` and `kTimeWidth`, and both the assertion and the call use the name. `leavesBlank` then requires every format that has an example to be shorter than the width. Rows without an example are exempt, and they must be, because "Windows setting for Long Date" is longer than 20 characters and is never padded.

With that proven, `std::max` in `formatList` has no work left. It guards against `resize` cutting a long format, but a format that long can no longer be compiled. Keeping it would suggest a case that cannot occur, so the padding becomes `row.resize(pad, ' ')`. This also removes the use of a function whose header this file does not include itself. The file does need `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Two examples show the effect. The format "mm/dd/yy" has 8 bytes; under the present lines it is resized to the larger of 8 and 20, gets 12 blanks and then "10/31/59", and under the new lines it is resized to 20 with the same result. A date format of 21 characters with an example is kept whole today and its example follows with no blank between them; under the new lines `leavesBlank` is false for it and the build stops. Likewise, if the "CancelButton" row lost its Russian text, the lookup would return an empty view in Russian today, whereas `textComplete` would now fail at that row.

The row counts are the last rule. The comments say that there are 18 date formats and that the tests expect 19 to be refused, and that there are eight time formats with 9 refused. The range of each field is defined elsewhere, so I cannot tie the table to it from here. An assertion on the count at least makes anyone who adds or removes a row stop and read why the number matters. The message should name the range that has to change with it.

The tests that exist already pin the visible results: "&Next >" for "NextButton", an empty view for "no such key", and padded rows such as the one for "hh:mmXM" in both languages. These must hold unchanged, since no table text changes and the lookup and the padding give the same values. The assertions are themselves the tests for the new rules. What remains worth trying by hand is to break one row per rule and confirm that the build stops with the expected message. Several comments describe faults as compiling silently, and they have to be reworded, because that will no longer be true.

@@ -3,10 +3,14 @@
  * the Russian converted to cp1251 at compile time. The functions ask russianTexts() when called,
  * so a change of language shows in the next call, while strings handed out earlier stay as they
  * were. Single texts are returned as views into the table; the format lists and notices are put
- * together as new strings for the caller.
+ * together as new strings for the caller. The rules that the tables have to keep are checked with
+ * static_assert beside each table, so a row that breaks one of them stops the build.
  */
 #include "reportengine/pictures/wizard_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/text/cp1251.h"
 #include "reportengine/model/builder_texts.h"
 
@@ -16,13 +20,23 @@
 
 namespace {
 
+// The position of the first row that breaks a rule, counted from 0, or N when every row keeps it.
+// The checks below compare the result with the length of the table, so a compiler that prints both
+// sides of a failed comparison also tells which row to look at.
+template <typename Row, std::size_t N, typename Rule>
+consteval std::size_t firstBreach(const Row (&rows)[N], Rule keepsRule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keepsRule(rows[i])) return i;
+    return N;
+}
+
 // One text in both languages. The views point at string literals, which live as long as the
-// program, so they can be handed out without copying. A row written without its Russian text would
-// compile and give an empty view in Russian, just as an unknown key does.
+// program, so they can be handed out without copying. A row written without its Russian text is
+// refused by the checks below the table.
 struct WizardText {
     // Matched exactly, including case. The number after "Radio" is the field's value: Type:Radio2
     // names Numeric, which is type 2. Rows may be moved freely, but these numbers must stay with
-    // their texts.
+    // their texts. The checks find a missing number, but not two texts that have changed places.
     std::string_view key;
     std::string_view english;
     std::string_view russian;
@@ -33,7 +47,8 @@
 constexpr std::string_view kBlankWhenZeroRussian = "Нулевое значение отобразить пустой строкой"_cp;
 
 // Searched from the top, and the first match wins: a second row with the same key would never be
-// returned. The & in the button texts belongs to the text and is passed on as it stands.
+// returned, so the checks below refuse it. The & in the button texts belongs to the text and is
+// passed on as it stands.
 constexpr WizardText kTexts[] = {
     {"Caption", "Picture", "Маска"_cp},
     {"Type:Prompt", "Select picture type", "Выберите тип маски"_cp},
@@ -116,8 +131,55 @@
     {"CancelButton", "Cancel", "Отменить"_cp},
 };
 
+// The first row with this key, or null for an unknown key.
+constexpr const WizardText* findText(std::string_view key) {
+    for (const WizardText& t : kTexts)
+        if (t.key == key) return &t;
+    return nullptr;
+}
+
+// An empty view is the answer to an unknown key, so no row may hold an empty text.
+constexpr bool textComplete(const WizardText& row) {
+    return !row.key.empty() && !row.english.empty() && !row.russian.empty();
+}
+
+// Uses the wizard's own search: a row behind another one with the same key is not reached.
+constexpr bool keyReachesRow(const WizardText& row) { return findText(row.key) == &row; }
+
+// The radio buttons of a field are numbered from 1 without a gap, in whatever order the rows
+// stand. One digit is enough for every field.
+constexpr bool radioFollowsOn(const WizardText& row) {
+    constexpr std::string_view kRadio = ":Radio";
+    const std::size_t at = row.key.find(kRadio);
+    if (at == std::string_view::npos) return true;
+    const std::string_view number = row.key.substr(at + kRadio.size());
+    if (number.size() != 1 || number[0] < '1' || number[0] > '9') return false;
+    if (number[0] == '1') return true;
+    const std::string_view stem = row.key.substr(0, row.key.size() - 1);
+    for (const WizardText& t : kTexts)
+        if (t.key.size() == row.key.size() && t.key.starts_with(stem) && t.key.back() == number[0] - 1) return true;
+    return false;
+}
+
+// Two things are not translated: whether a button has an &, and a mark in brackets at the start,
+// such as "(0)", which shows the very character that is chosen.
+constexpr bool marksAgree(const WizardText& row) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if ((row.english.find('&') == kNone) != (row.russian.find('&') == kNone)) return false;
+    if (!row.english.starts_with('(') && !row.russian.starts_with('(')) return true;
+    return row.english.substr(0, 3) == row.russian.substr(0, 3);
+}
+
+static_assert(firstBreach(kTexts, textComplete) == std::size(kTexts),
+              "a wizard text lacks its key or its wording in one language");
+static_assert(firstBreach(kTexts, keyReachesRow) == std::size(kTexts), "a wizard text repeats an earlier key");
+static_assert(firstBreach(kTexts, radioFollowsOn) == std::size(kTexts),
+              "the radio buttons of a field are not numbered 1, 2, 3 without a gap");
+static_assert(firstBreach(kTexts, marksAgree) == std::size(kTexts),
+              "the & or the mark in brackets differs between the languages");
+
 // One row of a format list. Both languages decide on the English example whether an example is
-// shown, so a row with a Russian example alone would show none.
+// shown, so the checks below the tables want either both examples or none.
 struct FormatRow {
     std::string_view english;
     std::string_view russian;
@@ -127,8 +189,44 @@
     std::string_view russianExample;
 };
 
+constexpr bool formatComplete(const FormatRow& row) {
+    return !row.english.empty() && !row.russian.empty() && row.example.empty() == row.russianExample.empty();
+}
+
+// The bar separates the rows of the joined list, so none of the texts may contain it.
+constexpr bool joinable(const FormatRow& row) {
+    for (const std::string_view text : {row.english, row.russian, row.example, row.russianExample})
+        if (text.find('|') != std::string_view::npos) return false;
+    return true;
+}
+
+// Both examples show the same day or time: the letters may differ, the digits may not.
+constexpr bool digitsAgree(const FormatRow& row) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t e = row.example.find_first_of(kDigits);
+    std::size_t r = row.russianExample.find_first_of(kDigits);
+    while (e != std::string_view::npos && r != std::string_view::npos) {
+        if (row.example[e] != row.russianExample[r]) return false;
+        e = row.example.find_first_of(kDigits, e + 1);
+        r = row.russianExample.find_first_of(kDigits, r + 1);
+    }
+    return e == r;  // both have run out of digits
+}
+
+// At least one blank stands between a format and its example. Rows without an example are not
+// padded and may be longer.
+template <std::size_t Width>
+constexpr bool leavesBlank(const FormatRow& row) {
+    return row.example.empty() || (row.english.size() < Width && row.russian.size() < Width);
+}
+
+// Where the date examples begin. The longest date format with an example, "mmmmmmmmm dd, yyyy",
+// has 18 characters, so this leaves at least two blanks before the example.
+constexpr std::size_t kDateWidth = 20;
+
 // The rows appear in the list in this order. There are 18, and the tests expect format 19 to be
-// refused, so adding or removing a row has to go together with the range of the date format field.
+// refused, so adding or removing a row has to go together with the range of the date format field;
+// the count is checked below as a reminder.
 // The sample day is 31, which cannot be a month, so "10/31/59" and "31/10/59" tell the two orders
 // apart.
 constexpr FormatRow kDateRows[] = {
@@ -152,6 +250,19 @@
     {"Windows setting for Long Date", "Длинная дата настроек Windows"_cp, {}, {}},
 };
 
+static_assert(std::size(kDateRows) == 18, "change the range of the date format field together with its rows");
+static_assert(firstBreach(kDateRows, formatComplete) == std::size(kDateRows),
+              "a date format lacks its text or its example in one language");
+static_assert(firstBreach(kDateRows, joinable) == std::size(kDateRows), "a date format contains the separator |");
+static_assert(firstBreach(kDateRows, digitsAgree) == std::size(kDateRows),
+              "the examples of a date format show different days");
+static_assert(firstBreach(kDateRows, leavesBlank<kDateWidth>) == std::size(kDateRows),
+              "a date format leaves no blank before its example");
+
+// Where the time examples begin. The longest time format with an example, "hh:mm:ssXM", has 10
+// characters, which leaves four blanks.
+constexpr std::size_t kTimeWidth = 14;
+
 // Eight rows, and the tests expect time format 9 to be refused. The sample time lies after noon,
 // so the 12-hour rows look different from the others: 17:30 becomes 5:30PM.
 constexpr FormatRow kTimeRows[] = {
@@ -165,9 +276,18 @@
     {"Windows setting for Long Time", "Длинное время настроек Windows"_cp, {}, {}},
 };
 
+static_assert(std::size(kTimeRows) == 8, "change the range of the time format field together with its rows");
+static_assert(firstBreach(kTimeRows, formatComplete) == std::size(kTimeRows),
+              "a time format lacks its text or its example in one language");
+static_assert(firstBreach(kTimeRows, joinable) == std::size(kTimeRows), "a time format contains the separator |");
+static_assert(firstBreach(kTimeRows, digitsAgree) == std::size(kTimeRows),
+              "the examples of a time format show different times");
+static_assert(firstBreach(kTimeRows, leavesBlank<kTimeWidth>) == std::size(kTimeRows),
+              "a time format leaves no blank before its example");
+
 // The array is taken by reference, so N comes from the table itself and the same code serves
-// tables of different length. The rows are joined with "|", which therefore must not occur inside
-// a row's text.
+// tables of different length. The rows are joined with "|", which the checks above keep out of
+// the texts. pad has to be the width that the table was checked with.
 template <std::size_t N>
 std::string formatList(const FormatRow (&rows)[N], std::size_t pad) {
     // Read once before the loop, so the whole list is in one language.
@@ -180,11 +300,10 @@
         std::string row(russian ? r.russian : r.english);
         // Rows without an example, the Windows settings, skip the padding and end with their text.
         if (!r.example.empty()) {
-            // The larger of the two lengths is used because resize would otherwise cut a format
-            // longer than pad. Such a format would stay whole, with its example directly behind
-            // it. The padding counts bytes, which fits cp1251 with one byte per letter: both
-            // "mm/dd/yy" and its Russian form have 8 bytes and get 12 blanks.
-            row.resize(std::max(row.size(), pad), ' ');
+            // Every format with an example is checked to be shorter than pad, so resize only adds
+            // blanks and never cuts. The padding counts bytes, which fits cp1251 with one byte per
+            // letter: both "mm/dd/yy" and its Russian form have 8 bytes and get 12 blanks.
+            row.resize(pad, ' ');
             row += russian ? r.russianExample : r.example;
         }
         list += row;
@@ -197,17 +316,13 @@
 // A plain search is enough for a table of this size. The view returned stays valid for the rest of
 // the run, but keeps its language, so a caller must ask again after ReportLanguage changes.
 std::string_view MaskWizardText(std::string_view key) {
-    for (const WizardText& t : kTexts)
-        if (t.key == key) return russianTexts() ? t.russian : t.english;
-    return {};
-}
-
-// The longest date format with an example, "mmmmmmmmm dd, yyyy", has 18 characters, so a width of
-// 20 leaves at least two blanks before the example.
-std::string dateFormatList() { return formatList(kDateRows, 20); }
-// The longest time format with an example, "hh:mm:ssXM", has 10 characters, which leaves four
-// blanks at a width of 14.
-std::string timeFormatList() { return formatList(kTimeRows, 14); }
+    const WizardText* text = findText(key);
+    if (!text) return {};
+    return russianTexts() ? text->russian : text->english;
+}
+
+std::string dateFormatList() { return formatList(kDateRows, kDateWidth); }
+std::string timeFormatList() { return formatList(kTimeRows, kTimeWidth); }
 
 // The bounds go into the NumberOutOfRange text and are ignored by the other notices. Left at their
 // defaults, they would make that notice read "from 0 to 0".
